When two programs that use this library run at the same time, the one that closes last replaces the font cache file with its own answers. Font names that the other program worked out and saved in the meantime are lost, so a later process has to go back to fontconfig for them. Saving should keep the answers already in the file for names this process holds no answer for, and likewise a known generic sans-serif family, provided they were worked out in the same fontconfig configuration. This process's own answers still win, and the limit on kept families still applies.

The weakness is in `save()`. It checks `stampsPredate(contents, listingStartedNs)` and then calls `writeFontCache(path, contents)`. `writeFontCache` writes the whole file anew, so whatever is in the file at that moment is replaced by this process's `contents`. Those `contents` come from the file as it was first read, plus what this process recorded. Anything another process saved between that read and this save disappears without being looked at.

A small example shows the loss. Two processes start with no cache file. The first asks fontconfig for "Foo" and the second asks for "Bar". The first closes and writes a file that holds "Foo". The second then closes, and today it writes its own `contents`, so the file holds only "Bar". The next process that needs "Foo" has to load fontconfig's configuration again, although a correct answer was on disk a moment earlier.

The remedy is to read the file once more just before writing it and to lay this process's answers over what is found there. In the example, the second process then reads "Foo", appends "Bar", and writes both. I place the second read in `save()` because that is the last moment at which another process's answers can still be taken in. Merging any earlier would leave the same loss for everything written afterwards.

A kept answer is only worth keeping if it is correct, so the merge needs a condition. The file's answers hold for the environment, the configuration stamps and the cache folder stamps recorded beside them. If all three equal those in `contents`, both sets of answers belong to one configuration and can share a file. If any of them differs, I cannot tell whether the other answers hold, so `contents` is written alone, exactly as happens now.

That comparison already exists inside `adoptConfiguration()`, as a local lambda called `same` and a three-part condition. `save()` now needs the same test, and two copies could drift apart. I therefore move it into `sameStamps` and `sameConfiguration`. `adoptConfiguration()` then gathers the current environment and stamps into a `FontCacheContents` named `now`, in the same order as before, and moves it into `contents` when the two differ. The outcome is unchanged: `contents` has no families and no generic answer after a configuration change, and is left alone otherwise. Since this moves a whole object, I also include `<utility>` explicitly.

For the merge itself I start from the file's list and add mine to it, rather than the reverse. The order of `families` is its age, because the oldest go first when the limit is passed. Putting the other process's new families in front of mine would make them look like the oldest, and with a full list they would be dropped at once. Starting from the file's order leaves shared families where they are, keeps the other process's additions after them, and puts what only this process has at the end.

When both sides have an answer for a name, compared with `sameName`, there are two cases. If the installed flag, the exact name and the faces agree, the entry stays in place and keeps its age. If they disagree, the file's entry is erased and mine is appended, so this process's answer wins, as it does today. A face file that was replaced shows up as a differing stamp in `sameFaces`, and such a refreshed answer counts as new. For a missing name both face lists are empty, so `sameFaces` is trivially true and needs no special case.

The generic sans-serif answer follows the same rule. If this process worked it out, its `genericKnown` and `genericName` replace those in the file, including the case where the name is empty because there is no such family. If this process never asked, the file's generic answer stays. Today it would be lost whenever another process had saved it after this one read the file.

The merged list can exceed `kMaxKeptFamilies`, which is 64, so it needs the trimming loop that now sits at the end of `addFamily()`. I move that loop unchanged into `dropOldest` and call it from both places. It has to run after the generic name is settled, because it spares the installed family with that name. If it ran earlier, it could discard the very faces the generic answer refers to.

With a full file the numbers work out as follows. Say the file holds F1 to F64, neither F1 nor F2 is the generic family, and two processes each add one family. The first writes F2 to F64 and X. The second holds F2 to F64 and Y, and today it writes exactly that, so X is gone. With the merge it reads F2 to F64 and X, appends Y to reach 65, and drops F2. The file ends with F3 to F64, X and Y, which is 64 again. If no other process wrote anything, the second one reads F1 to F64, appends Y and drops F1, which is the list it would have written anyway.

I write the merged copy and do not store it back in `contents`. `family()` hands out pointers into `contents.families`, and the catalog may still hold one when `save()` runs. A separate local object leaves those pointers valid, and this process has no further use for the other answers at that point anyway.

The failure paths stay simple. `readFontCache` returns false for an absent or malformed file, and then `contents` is written alone. If memory runs out during the second read or the merge, the existing `catch` for `std::bad_alloc` leaves the file as it was, since the write only starts after the merge is complete. The `stampsPredate` check still comes first, so a process whose answers may have missed a change neither reads nor writes. The other process's answers presumably passed the same check before they were saved.

I considered a lock file around the read and the write. It would also cover two processes saving at the same instant, but it brings stale locks and waiting into a shutdown path, for a file that is only a cache. Without it, an answer can still be lost if another process writes between this read and the rename. That costs one more question to fontconfig and never yields a wrong answer, so the simpler form is proportionate.

A test should use two `KeptFontAnswers` objects over one cache path. Both record a different name under the same configuration, both save, and a third object should then find both names. Further cases worth pinning down are a generic answer saved only by the first object, a file whose recorded environment differs and which must be replaced outright, and a full list that stays at 64 while keeping the generic family. The stamps must be old enough for `stampsPredate`, so the test's font folders probably need to be created with some delay before the listing starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "fontconfig_stamp.h"
 
@@ -10,10 +11,36 @@
 
 // Enough for the families a user's labels name; the oldest go first.
 constexpr std::size_t kMaxKeptFamilies = 64;
+
+// Drops the oldest families past the limit. The generic family's faces
+// stay, whatever else goes.
+void dropOldest(FontCacheContents* contents) {
+    auto& families = contents->families;
+    for (std::size_t i = 0; families.size() > kMaxKeptFamilies && i < families.size();) {
+        if (families[i].installed && families[i].name == contents->genericName) {
+            ++i;
+        } else {
+            families.erase(families.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
 
 bool sameName(const std::string& a, const std::string& b) {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
                               reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+bool sameStamps(const std::vector<StampedPath>& a, const std::vector<StampedPath>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StampedPath& one, const StampedPath& other) {
+        return one.path == other.path && one.stamp == other.stamp;
+    });
+}
+
+// Whether the answers of both were worked out in one configuration, so that
+// those of either hold for the other.
+bool sameConfiguration(const FontCacheContents& a, const FontCacheContents& b) {
+    return a.environment == b.environment && sameStamps(a.configuration, b.configuration) &&
+           sameStamps(a.cacheFolders, b.cacheFolders);
 }
 
 // The same files with the same stamps: an answer kept before one of them
@@ -27,6 +54,28 @@
                       });
 }
 
+// Adds the answers of own to those of kept, both of one configuration. Where
+// they differ, own's answer holds and counts as new; an answer that both have
+// keeps its age.
+void layAnswersOver(FontCacheContents* kept, const FontCacheContents& own) {
+    auto& families = kept->families;
+    for (const CachedFamily& family : own.families) {
+        auto held = std::find_if(families.begin(), families.end(),
+                                 [&](const CachedFamily& other) { return sameName(other.name, family.name); });
+        if (held != families.end()) {
+            if (held->installed == family.installed && held->name == family.name && sameFaces(*held, family)) continue;
+            families.erase(held);
+        }
+        families.push_back(family);
+    }
+    if (own.genericKnown) {
+        kept->genericKnown = true;
+        kept->genericName = own.genericName;
+    }
+    // Only now: the generic family to spare is settled.
+    dropOldest(kept);
+}
+
 }  // namespace
 
 void KeptFontAnswers::readOnce() {
@@ -66,22 +115,11 @@
     // Stamped once per listing: every later answer of the process comes
     // from the same listing.
     if (holds && adopted == config) return;
-    std::vector<EnvironmentValue> environment = fontconfigEnvironment();
-    std::vector<StampedPath> stamps = fontconfigStamps(config);
-    std::vector<StampedPath> cacheStamps = fontconfigCacheStamps(config);
-    auto same = [](const std::vector<StampedPath>& now, const std::vector<StampedPath>& kept) {
-        return now.size() == kept.size() &&
-               std::equal(now.begin(), now.end(), kept.begin(), [](const StampedPath& a, const StampedPath& b) {
-                   return a.path == b.path && a.stamp == b.stamp;
-               });
-    };
-    if (!(holds && contents.environment == environment && same(stamps, contents.configuration) &&
-          same(cacheStamps, contents.cacheFolders))) {
-        contents = FontCacheContents();
-        contents.environment = std::move(environment);
-        contents.configuration = std::move(stamps);
-        contents.cacheFolders = std::move(cacheStamps);
-    }
+    FontCacheContents now;
+    now.environment = fontconfigEnvironment();
+    now.configuration = fontconfigStamps(config);
+    now.cacheFolders = fontconfigCacheStamps(config);
+    if (!(holds && sameConfiguration(contents, now))) contents = std::move(now);
     holds = true;
     adopted = config;
 }
@@ -101,14 +139,7 @@
         missing.name = askedName;
         families.push_back(missing);
     }
-    // The generic family's faces stay, whatever else goes.
-    for (std::size_t i = 0; families.size() > kMaxKeptFamilies && i < families.size();) {
-        if (families[i].installed && families[i].name == contents.genericName) {
-            ++i;
-        } else {
-            families.erase(families.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    dropOldest(&contents);
 }
 
 bool KeptFontAnswers::knows(const std::string& utf8Name, const CachedFamily* found) const {
@@ -163,7 +194,17 @@
     if (!trusted || !added) return;
     added = false;
     try {
-        if (stampsPredate(contents, listingStartedNs)) writeFontCache(path, contents);
+        if (!stampsPredate(contents, listingStartedNs)) return;
+        // Another process may have written the file since this one read it:
+        // its answers stay beside these if its configuration was the same.
+        // Joined in a copy, since family() handed out pointers into contents.
+        FontCacheContents kept;
+        if (readFontCache(path, &kept) && sameConfiguration(kept, contents)) {
+            layAnswersOver(&kept, contents);
+            writeFontCache(path, kept);
+        } else {
+            writeFontCache(path, contents);
+        }
     } catch (const std::bad_alloc&) {
         // Left unkept: the next process asks fontconfig again.
     }
